In a statement such as `*names[2] = 65;`, where `names` is an array of pointers, the compiler ignores the star. The value overwrites the pointer kept in the array, and the location it points to is never written. The program compiles but does the wrong thing.

Such a statement should store the value at the address held by the selected element, using the type the element points to. If that type has no size, as with an array of void pointers, compilation should stop with a fatal error. Plain element assignments and `*name = value` must behave as they do today.

The cause is the first test in `compileIndirectAssignment`. It hands the statement to `compileAssignment` whenever `currentToken` is not `ASSIGN`. In `*names[2] = 65;` the token after the name is `LBRACKET`, so the statement takes that path whatever type `names` has. Nothing passes on the fact that a star was there, so the statement compiles exactly like `names[2] = 65;`.

Take `names` declared as an array of four `char` pointers. Today the type given to `evaluateValue` in `assignElement` is the element type, a pointer, and `storeValue` receives the size of that pointer, two bytes. Element 2 therefore ends up holding the address $0041, and the character it pointed to is untouched. With the change, the target type is the element type without `POINTER`, which is `char`. One byte with the value 65 goes to the address that element 2 holds, and the element itself keeps its value.

The statement needs one more step than a normal element store. Once BX holds the element's address, the pointer stored there has to be read into BX before the right-hand side is evaluated. Everything before that step is the same work: parsing the index, checking its type and adding it to the base address. So I give `assignElement` a `throughElement` parameter instead of writing a second function that repeats the index code. It defaults to false, so the existing call for plain element assignments needs no change and takes the same steps as before.

For the read I use `readThroughPointer` from the expression code. It reads a value through the address in a word and leaves the result in that same word, which is the operation needed here. Its two-byte form needs a free scratch byte. After `tempCounter -= 2` the index has been used up, so the byte numbered `tempCounter` is free, while BX is the word at `tempCounter - 2`. The helper takes explicit register numbers, so it probably leaves `tempCounter` alone, but that should be checked, because `evaluateValue` and `storeValue` both depend on the counter.

Two sizes now matter. `size` still describes the array element and must stay the pointer's size, because the offset depends on it. The new `valueSize` describes what is stored. For a `long` pointer array these are two and four, so reusing `size` for the final store would drop half the value. I compute `valueSize` next to `size`, so a pointed-to type without a size is rejected before the right-hand side is read. For a plain element assignment both come from the same type and are equal.

The condition has to be narrow. Only a variable with both the `POINTER` and `ARRAY` bits has elements that can be followed, so `throughElement` compares against the whole of `POINTER_OR_ARRAY`. A star before an indexed plain pointer or an array of integers still goes to `compileAssignment`, and so does anything with the `FUNCTION` bit. The code for a struct also carries both bits. Without them its base is floating, so a starred and indexed struct probably ends in the size error as well, which is reasonable for a type that has no size.

The test for `*name = value` keeps its meaning: the token must be `ASSIGN`, at least one of the two bits must be set, and the symbol must not be a function. I only phrase it positively as `throughVariable`, so that the two accepted forms read side by side. The new branch deletes `root` and restores `tempCounter` from `entryTemp` before it returns, so the next statement starts from the same state as after the other forms.

Tests should cover `char`, `int` and `long` pointer arrays, since these probably give the three store widths, with both a constant and a variable index. Each should confirm that the element is read and not overwritten. One array should be a local, because its base address is probably loaded differently. An array of void pointers should end in the fatal error. The output for `names[2] = value` and `*name = value` should be compared with today's and must be identical.

@@ -142,8 +142,10 @@
 }
 
 // name '[' expression ']' '=' expression
-// An array's elements start at its address; a pointer's at its value.
-void assignElement(int32_t symbol, ExprNode* root)
+// An array's elements start at its address; a pointer's at its value. With
+// throughElement, for '*' name '[' expression ']' '=' expression on an array
+// of pointers, the element is read and the value stored where it points.
+void assignElement(int32_t symbol, ExprNode* root, bool throughElement = false)
 {
     TypeCode type = symbolAt(symbol).type;
     if (type == 0)
@@ -174,6 +176,10 @@
     // An element type without a size stops here, before any code is written
     // for the index.
     int size = storeWidth(element);
+    // The value has the element's type, or the type the element points to;
+    // that type needs a size as well.
+    TypeCode target = throughElement ? element & ~POINTER : element;
+    int valueSize = storeWidth(target);
     // A bool or char index leaves the high byte of CX undefined; it is
     // zero-extended, as element reads do.
     int indexBase = baseType(indexType);
@@ -204,9 +210,15 @@
     emit(" STA {}\n", sumHigh);
     tempCounter -= 2;
 
+    if (throughElement) {
+        // BX = the pointer held by the element. The index is used up, so the
+        // low byte of CX is free for the read to pass through.
+        readThroughPointer(2, tempCounter - 2, tempCounter);
+    }
+
     match(ASSIGN);
-    evaluateValue(element, root);
-    storeValue(size);
+    evaluateValue(target, root);
+    storeValue(valueSize);
 }
 
 // name '(' arguments ')' -- the function's result is dropped.
@@ -256,13 +268,17 @@
 }
 
 // '*' name '=' value: BX receives the pointer's value (or the array's
-// address) and the value is stored with the type pointed to. A function,
-// even one that returns a pointer, is no pointer variable: the statement is
-// then compiled as if the '*' were not there.
+// address) and the value is stored with the type pointed to.
+// '*' name '[' index ']' '=' value, for an array of pointers: the same store
+// through the pointer held by the element.
+// A function, even one that returns a pointer, is no pointer variable: that
+// statement, like any other form, is compiled as if the '*' were not there.
 void compileIndirectAssignment(int32_t symbol)
 {
     TypeCode type = symbolAt(symbol).type;
-    if (currentToken != ASSIGN || (type & POINTER_OR_ARRAY) == 0 || (type & FUNCTION) != 0) {
+    bool throughVariable = currentToken == ASSIGN && (type & POINTER_OR_ARRAY) != 0;
+    bool throughElement = currentToken == LBRACKET && (type & POINTER_OR_ARRAY) == POINTER_OR_ARRAY;
+    if ((type & FUNCTION) != 0 || (!throughVariable && !throughElement)) {
         compileAssignment(symbol);
         return;
     }
@@ -270,6 +286,12 @@
     ExprNode* root = newNode();
     if (root == nullptr)
         fatalError("error: expected ID");
+    if (throughElement) {
+        assignElement(symbol, root, true);
+        deleteTree(root);
+        tempCounter = entryTemp;
+        return;
+    }
     TypeCode target;
     if (type & ARRAY) {
         target = type & ~ARRAY;
